ReferenceOctetsDecodeBackInBothOrders does not do what its name says. It decodes whatever the encoder has just produced, not the hand-written octets of the reference pose. If encoding and decoding share a fault, such as ignoring the byte order, the test still passes and says nothing about the decoder. The misaligned-buffer test has the same weakness and uses little-endian order alone. Decoding of the reference pose should be held to the fixed octets in both byte orders, from aligned and misaligned addresses. A failed decode should also not lead to comparing fields that were never filled.

The fixed octets of the reference pose exist today only as expectations inside TimedPose2DMatchesTheReferenceOctetsInBothOrders, where the output of encodeCdr is compared with them. The next test is called ReferenceOctetsDecodeBackInBothOrders, yet its first statement in the loop is encodeCdr(referencePose(), order), and decodeCdr gets that result. That makes it a plain round trip. The opening comment of the file explains why this is not enough: a round trip misses an error made alike in both directions.

A concrete fault shows the difference. Suppose both directions ignored ByteOrder::Big and worked in little-endian order. The encoder would write tm.sec = 1 as 1, 0, 0, 0, the decoder would read 1 again, and the decode test would pass. Fed the fixed big-endian octets 0, 0, 0, 1, the same faulty decoder would read 16777216, and the comparison with 1u would fail. The encoding test would already catch the encoder's half of this fault, but nothing in the decode test would point at the decoder, and running that test alone would look healthy.

So the decoder needs the written octets as its input. I move them into a function, referencePoseOctets, placed next to referencePose, which takes the byte order and returns the matching 32 octets. The encoding test compares against it and the decoding test reads from it. Copying the two tables into the decode test would also work, but then two hand-written versions of the same octets could drift apart. With one table, both directions are held to the same evidence. The explanation of the 8 + 3 * 8 layout moves along with the octets it describes.

The encoding test keeps its strength. In little-endian order it still expects the table that starts with 1, 0, 0, 0 and ends with 0xe0, 0x3f, and in big-endian order the one that starts with 0, 0, 0, 1. Since both comparisons now run from one loop, I attach toString(order) to the expectation so that a failure still says which order broke.

The decode test has a second flaw. It uses EXPECT_EQ on the problem text and then goes on to compare the fields of back. decodeCdr leaves its target untouched when it fails, and back is only default-constructed, so its numbers are probably indeterminate at that point. Comparing them would add misleading failures at best. ASSERT_EQ stops there instead. The cost is that a failure in little-endian order keeps the big-endian pass from running, which I accept because the first failure already names its order. I use SCOPED_TRACE for that name, so that it also covers the field comparisons, which carry no label today.

DecodesFromAMisalignedBuffer has the same gap. Its payload comes from encodeCdr, and it is encoded in ByteOrder::Little only. I add a loop over both orders that copies the fixed octets to one past the start of a vector and decodes from there. This fits the comment above the test, because in the reference pose the three doubles sit exactly at payload offsets 8, 16 and 24. The existing sample stays, since its extra argument of 2 gives it sequence elements that the reference pose does not have.

For the result of that decode I compare tm and data as whole records with referencePose(). The sample helpers already provide exact comparisons for the time and for the pose, so I do not need to repeat five field checks. Exact equality is safe here because 1.0, 2.0 and 0.5 have short binary forms. Here too ASSERT_EQ guards the comparisons.

The new expectations should hold with the codec as it stands. The encoding test already requires encodeCdr to yield these very octets, so the decoder receives the same input as before in the aligned case. The opening comment should now say that the reference pose is both encoded to the fixed octets and decoded from them. What these tests must pin down is that decoding can fail on its own, without relying on the encoder for its input.

@@ -3,8 +3,8 @@
  * in both byte orders where that matters. Encoding yields octets; decoding fills a value and
  * returns a problem text that is empty on success. The Into forms work on a buffer or target that
  * already holds something, and checkCdr has to give the same answer as a decode of the same
- * octets. The fixed octets anchor the rest, since a round trip alone would miss an error made
- * alike in both directions.
+ * octets. The fixed octets anchor the rest: the reference pose is encoded to them and decoded from
+ * them, since a round trip alone would miss an error made alike in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
   p.data.position.y = 2.0;
   p.data.heading = 0.5;
   return p;
+}
+
+// The octets of referencePose(), written out by hand. tm fills 8 octets, so the first double is
+// already aligned and no padding appears: 8 + 3 * 8 = 32 octets.
+CdrBytes referencePoseOctets(ByteOrder order) {
+  if (order == ByteOrder::Little) {
+    return {1, 0, 0, 0, 2, 0, 0,    0,      // tm
+            0, 0, 0, 0, 0, 0, 0xf0, 0x3f,   // x = 1.0
+            0, 0, 0, 0, 0, 0, 0,    0x40,   // y = 2.0
+            0, 0, 0, 0, 0, 0, 0xe0, 0x3f};  // heading = 0.5
+  }
+  return {0,    0,    0, 1, 0, 0, 0, 2,   // tm
+          0x3f, 0xf0, 0, 0, 0, 0, 0, 0,   // x
+          0x40, 0,    0, 0, 0, 0, 0, 0,   // y
+          0x3f, 0xe0, 0, 0, 0, 0, 0, 0};  // heading
 }
 
 TEST(CdrCodec, TimedStringMatchesTheReferenceOctetsInBothOrders) {
@@ -66,25 +81,17 @@
 }
 
 TEST(CdrCodec, TimedPose2DMatchesTheReferenceOctetsInBothOrders) {
-  // tm fills 8 octets, so the first double is already aligned and no padding appears: 8 + 3 * 8 =
-  // 32 octets.
-  EXPECT_EQ(encodeCdr(referencePose(), ByteOrder::Little),
-            (CdrBytes{1, 0, 0, 0, 2, 0, 0,    0,        // tm
-                      0, 0, 0, 0, 0, 0, 0xf0, 0x3f,     // x = 1.0
-                      0, 0, 0, 0, 0, 0, 0,    0x40,     // y = 2.0
-                      0, 0, 0, 0, 0, 0, 0xe0, 0x3f}));  // heading = 0.5
-  EXPECT_EQ(encodeCdr(referencePose(), ByteOrder::Big),
-            (CdrBytes{0,    0,    0, 1, 0, 0, 0, 2,     // tm
-                      0x3f, 0xf0, 0, 0, 0, 0, 0, 0,     // x
-                      0x40, 0,    0, 0, 0, 0, 0, 0,     // y
-                      0x3f, 0xe0, 0, 0, 0, 0, 0, 0}));  // heading
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    EXPECT_EQ(encodeCdr(referencePose(), order), referencePoseOctets(order)) << toString(order);
+  }
 }
 
 TEST(CdrCodec, ReferenceOctetsDecodeBackInBothOrders) {
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    const CdrBytes bytes = encodeCdr(referencePose(), order);
+    SCOPED_TRACE(toString(order));
+    const CdrBytes bytes = referencePoseOctets(order);
     RTC::TimedPose2D back;
-    EXPECT_EQ(decodeCdr(bytes.data(), bytes.size(), order, back), "") << toString(order);
+    ASSERT_EQ(decodeCdr(bytes.data(), bytes.size(), order, back), "");
     EXPECT_EQ(back.tm.sec, 1u);
     EXPECT_EQ(back.tm.nsec, 2u);
     EXPECT_EQ(back.data.position.x, 1.0);
@@ -96,6 +103,16 @@
 // Decoding starts at an address that is not a multiple of 8; the doubles
 // must still be read at payload offsets 8, 16, 24.
 TEST(CdrCodec, DecodesFromAMisalignedBuffer) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(toString(order));
+    const CdrBytes fixed = referencePoseOctets(order);
+    std::vector<unsigned char> moved(fixed.size() + 1);
+    std::copy(fixed.begin(), fixed.end(), moved.begin() + 1);
+    RTC::TimedPose2D decoded;
+    ASSERT_EQ(decodeCdr(moved.data() + 1, fixed.size(), order, decoded), "");
+    EXPECT_TRUE(decoded.tm == referencePose().tm);
+    EXPECT_TRUE(decoded.data == referencePose().data);
+  }
   const CdrBytes bytes = encodeCdr(samples::pose(3, 2.5, 2), ByteOrder::Little);
   // The extra octet in front moves the payload one past the aligned start of the heap block.
   std::vector<unsigned char> shifted(bytes.size() + 1);
